The website fixture can come out incomplete without a word. A page that cannot be created or written, or a shop database whose tables cannot be made, goes unnoticed while the site is built, and the tests then fail far from the cause. Building the site should stop with an error that names the file and what went wrong. Writing the site again into the same folder should give a fresh shop database. The edits made to a scan afterwards should be kept together or not at all, and a rescan should move the caller's project only once those edits are in.

The fixture has two stages: it writes files and a SQLite database to disk, and after a scan it edits rows of the project. Both stages can stop halfway today. The first can do so without telling anyone, and the second can leave some of its updates behind when it fails. I want the fixture to be whole, or to say why it is not.

The file writer is the plainest case. `Put` creates the parent folders, which throws on failure, and then streams the bytes into a temporary `std::ofstream`. An `ofstream` does not throw by default; it only sets its state bits. Since the stream is destroyed at the end of the statement, nobody can read those bits. A file that could not be created and a file cut short by a full disk both look like success.

Suppose the root is "/tmp/site/" and the disk has no free blocks when default.asp is written. The open can still succeed, the bytes go into the stream's buffer, and the flush in the destructor fails. The present lines return normally and leave an empty default.asp. A scan then finds a page with no procedures and no links, and some assertion about a procedure fails with nothing pointing at the disk. With the new lines `Put` throws with the text: fixture site: could not write "/tmp/site/default.asp".

The place of the check matters. Testing the stream directly after `<<` is not enough, because a short page fits in the buffer and has not reached the file yet. I therefore call `close()` explicitly and test the state after it, since `close()` sets the fail bit when its flush fails. A separate test right after construction tells a file that could not be created from one that could not be written.

`MakeDatabase` has the same gap three times over. It ignores the result of `sqlite3_open`, it ignores the result of `sqlite3_exec`, and it passes a null pointer where SQLite would hand back its message. If the open fails, the statements run against a handle that cannot serve them, and the function still closes it and returns as if the tables were there.

There is one situation in which the ignored result hides an ordinary event. If the site is written a second time into the same folder, the database file already exists, the first CREATE TABLE fails because Customers is there, and `sqlite3_exec` stops without running the other two statements. Today that is harmless only because the old file happens to hold the same tables. Once errors count, the same call would throw, and that would break a caller who reuses a folder.

I considered CREATE TABLE IF NOT EXISTS for this, but it would accept a file left over from an interrupted run with whatever it contains. Removing the file first is the better match, because the page writer also replaces what it finds: opening an `ofstream` for output truncates the file. `fs::remove` returns false for a missing file and throws for a real error, so a first write is unaffected.

For the SQLite handle I use a small class, `DatabaseFile`, whose destructor closes it. Now that a failing statement throws, a plain `sqlite3_close` at the end of the function would be skipped. The constructor needs care of its own. SQLite normally gives back a handle even when the open fails, and the destructor does not run for an object whose constructor throws. The constructor therefore copies the message, closes the handle and only then throws.

I also run the three CREATE TABLE statements one at a time, in the same order and with the same column lists. Each one committed by itself before, since the SQL text opened no transaction, so the resulting schema is the same. Neither table name nor field name needs quoting, because the long ones hold only letters.

All these failures go through one helper, `Fail`, which builds the message and throws `std::runtime_error`. Some fixture names are hostile to a message: one folder name holds a real line break and one page name holds a right-to-left override. `modMain::EscapeControls` already exists for exactly that and its header is included here, so a path containing "a\nb" is reported on one line with the break written as a backslash and an n. Bytes that are not UTF-8 pass through it unchanged, which is acceptable in a test message.

The second stage is `AfterScan`. It opens a connection and issues its statements one after the other, each committing by itself. If a later one throws, for instance because the project file is locked for too long, the earlier ones stay. The scan then has its exclusions but perhaps not its long names, a state that no test describes. `db::Transaction` is made for this: it begins on construction and rolls back on scope exit unless `Commit` is called. I declare it after the connection, so it is destroyed first, while the connection is still open. Later statements see earlier changes inside the transaction just as before, so the end result of a successful run does not change.

I deliberately do not demand that each update match a row. The Word document test for odd names scans a site that only `WriteOddNames` has written, and a skip.asp or a long procedure name is not part of that site. A strict row count would reject a perfectly good fixture, so an update that matches nothing stays legal.

`RescanSite` needs one more step for the same guarantee. It passes the caller's project straight to `RescanProject`, which moves it to the new scan, and only afterwards applies the edits. If the edits throw, the caller's object already points at a scan without them. Take a project at scan 1 whose rescan makes scan 2 and whose edits then fail: today `project` is at scan 2 in its raw state, while with a local copy, `next`, it stays at scan 1. Copies of a `store::Project` share its lock, so the rescan still runs as the file's one writer, and on success the assignment gives the caller what it gets today.

The functions keep their signatures. `ScanSite` still returns an empty project when the scan itself fails, and `RescanSite` still returns false then. What a caller can newly meet is an exception from the writers, and `create_directories` could already throw there. Under GoogleTest an uncaught exception fails the test and shows its text, which is what I am after. The tool that makes the site on its own probably ends with an error too, which suits it better than going on to scan a broken site.

A test of this should pin down a few things. Writing the site twice into one folder has to succeed and leave a database with the three tables. Writing where default.asp already exists as a folder has to throw with that path in the message, because the stream cannot open a folder for output. The existing website tests cover the successful path, since a whole fixture gives them the same files and the same rows as before.

@@ -5,6 +5,10 @@
  * the new scan through a project connection: it marks .tmp files and skip.asp excluded, and it
  * puts long names, a line break and markup back into stored names. The Long* functions give the
  * same names to the writers and to AfterScan, so the site must be written before it is scanned.
+ *
+ * The fixture is whole or it is an error: a file or database that cannot be written throws
+ * std::runtime_error naming it, and the edits of AfterScan are kept together or not at all.
+ * Writing the site again into the same root replaces its files and its database.
  */
 #include "tests/website/fixturesite.h"
 
@@ -12,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "app/scanner/scanrun.h"
 #include "app/store/errorlog.h"
@@ -24,28 +29,71 @@
 
 namespace {
 
-// Creates the parent folders first, so any nested path can be written.
+// Stops the building of the site: what could not be done, to which file and, where it is known,
+// why. Some fixture names hold a line break or a right-to-left override, so the path is written
+// with those escaped.
+[[noreturn]] void Fail(const std::string& what, const std::string& path, const std::string& why = {}) {
+    std::string words = "fixture site: could not " + what + " \"" + modMain::EscapeControls(path) + "\"";
+    if (!why.empty()) words += ": " + why;
+    throw std::runtime_error(words);
+}
+
+// Creates the parent folders first, so any nested path can be written. Throws when the file cannot
+// be created or does not take all its bytes.
 void Put(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
-    // Binary mode writes the bytes without newline translation; the temporary stream closes at the
-    // end of the statement, so the file is complete before the next call.
-    std::ofstream(path, std::ios::binary) << bytes;
-}
+    // Binary mode writes the bytes without newline translation.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) Fail("create", path);
+    out << bytes;
+    // A short page stays in the stream's buffer until the close, so only the state after it tells
+    // whether the bytes reached the file.
+    out.close();
+    if (!out) Fail("write", path);
+}
+
+// The SQLite file that MakeDatabase fills. It is closed with the object, also when a statement
+// fails and throws.
+class DatabaseFile {
+public:
+    explicit DatabaseFile(const std::string& path) : path_(path) {
+        if (sqlite3_open(path_.c_str(), &db_) == SQLITE_OK) return;
+        // A failed open leaves a handle that holds the reason and has to be closed here: the
+        // destructor does not run for an object whose constructor throws.
+        const std::string why = sqlite3_errmsg(db_);
+        sqlite3_close(db_);
+        Fail("open the database", path_, why);
+    }
+    ~DatabaseFile() { sqlite3_close(db_); }
+    DatabaseFile(const DatabaseFile&) = delete;
+    DatabaseFile& operator=(const DatabaseFile&) = delete;
+
+    // Runs one statement; throws with SQLite's own message when it fails.
+    void Run(const std::string& sql) {
+        char* message = nullptr;
+        const int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
+        if (rc == SQLITE_OK) return;
+        const std::string why = message ? message : sqlite3_errstr(rc);
+        sqlite3_free(message);
+        Fail("make the tables of", path_, why);
+    }
+
+private:
+    std::string path_;
+    sqlite3* db_ = nullptr;
+};
 
 void MakeDatabase(const std::string& path) {
     fs::create_directories(fs::path(path).parent_path());
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
+    // A database left by an earlier write of the site already holds the tables; it is replaced, as
+    // Put replaces a page.
+    fs::remove(path);
+    DatabaseFile db(path);
+    db.Run("CREATE TABLE Customers (ID INTEGER PRIMARY KEY, Name TEXT, City TEXT)");
+    db.Run("CREATE TABLE Orders (OrderID INTEGER PRIMARY KEY, CustomerID INTEGER, Total REAL)");
     // The third table and its field take the long names, which hold only letters and so need no
     // quoting.
-    const std::string sql =
-        "CREATE TABLE Customers (ID INTEGER PRIMARY KEY, Name TEXT, City TEXT);"
-        "CREATE TABLE Orders (OrderID INTEGER PRIMARY KEY, CustomerID INTEGER, Total REAL);"
-        "CREATE TABLE " +
-        LongTableName() + " (" + LongFieldName() + " INTEGER);";
-    // sqlite3_exec runs all three statements, which are separated by semicolons, in one call.
-    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    db.Run("CREATE TABLE " + LongTableName() + " (" + LongFieldName() + " INTEGER)");
 }
 
 }  // namespace
@@ -132,6 +180,10 @@
     // Opens the project's own database so the updates apply to the scan just made.
     db::Connection cn;
     project.Open(cn);
+    // All the edits or none: a statement that throws takes back the ones before it, so no test
+    // meets a scan that is edited halfway. An update may match no row, since a site written by
+    // WriteOddNames alone lacks most of these names.
+    db::Transaction edits(cn);
     // A rescan carries the file types over.
     cn.Execute(
         "INSERT INTO [FileExt] ([SiteID], [FileExt], [AnalyzeAsType]) SELECT ?1, 'TMP', -1 WHERE NOT EXISTS "
@@ -172,6 +224,7 @@
                        "] SET [AnalyzeContainerFileAs]=-1 WHERE [tblFileStructureID] IN "
                        "(SELECT [PKID] FROM [FileStructure] WHERE [SiteID]=? AND [FileName]='skip.asp')",
                    {site});
+    edits.Commit();
 }
 
 }  // namespace
@@ -189,10 +242,14 @@
 bool RescanSite(const std::string& root, const std::string& doc, store::Project& project) {
     store::NullProgress progress;
     std::string d = doc, s = root;
+    // The rescan moves a copy, which shares the project's lock; `project` follows only once the
+    // new scan holds its edits, and stays at its earlier scan when they fail.
+    store::Project next = project;
+    if (!modScanRun::RescanProject(progress, next, "Fixture <Shop>", d, s, {})) return false;
     // AfterScan runs again because the rescan writes fresh rows that lack the edits made to the
     // first scan.
-    if (!modScanRun::RescanProject(progress, project, "Fixture <Shop>", d, s, {})) return false;
-    AfterScan(project);
+    AfterScan(next);
+    project = next;
     return true;
 }
 
